The object-table rows in the metafile tests use one table size per format: two entries for emf and one object for wmf. A checker that ignored the count in the file's header and assumed those sizes would satisfy them. We want rows whose headers declare other sizes, with handles just inside and just past the limit, so that the verdict is tied to the declared count.

The comment at the top of RecordsKeepTheirBitmapsAndCountsInsideThemselves states the assumption plainly: the emf table has two entries, entry 0 being the metafile itself, and the wmf table has one object, number 0. The handle rows are chosen around those two sizes. For wmf, SelectObject of object 0 is Sound, SelectObject of object 1 is Broken, and DeleteObject of 0xFFFF is Broken. The count is supposed to come from the file's header, but no row makes that visible, because the count is the same wherever a handle is tested.

The gap is easy to see with values. Suppose checkMetafile compared wmf handles with a fixed limit of 1. Handle 0 would pass, and handles 1 and 0xFFFF would be refused, so the present wmf rows would agree with it. With a header that declares three objects, handle 2 has to be Sound and handle 3 has to be Broken. The fixed limit gets handle 2 wrong, and so does a limit that is off by one in the strict direction, while one that is off by one in the lenient direction gets handle 3 wrong. For emf with three entries I expect the same: a brush created in entry 2 and then selected is Sound, while creating into, selecting or deleting entry 3 is Broken. I also want an emf table that shrinks to one entry. That leaves only the metafile's own entry, so selecting handle 1 must be Broken, although handle 1 is valid at the usual size.

I could give the header builders another parameter, but wmf() takes only records, so the count would have to be passed through it as well. Patching a finished file is simpler: set32 already overwrites a field in place, and a small function per format can take a file, change the count and return the file. The existing rows then keep the same bytes. It also suits the rule at the end of this test that a new row should spoil just one claim, since each Broken row differs from a sound file only in how its handle relates to the count.

The count is a 16-bit field in both formats, whereas set32 writes four bytes. In the emf header the other two bytes are the reserved half, and in the wmf header they are the low half of the largest record's size. The builders probably leave both at 0, so a small count writes the same zeros back. The comments on the new functions should say so, because a count of 0x10000 or more would spill into the neighbouring field.

The Sound rows matter as much as the Broken ones, since without them a limit that is too strict would go unnoticed. The emf one creates its brush before selecting it, so it does not depend on how an empty entry is treated. The wmf one selects without creating, just as the present row for object 0 does. The comment about table sizes also has to say that they are defaults, because handle 2 is no longer invalid in every emf row.

@@ -326,13 +326,26 @@
     return join({head, b});
 }
 
+// Changes just the number of entries in the object table, the metafile's own included. The field
+// has 16 bits; below 0x10000 the reserved half behind it stays 0.
+Bytes emfHandles(Bytes file, uint32_t handles) {
+    set32(file, 56, handles);
+    return file;
+}
+// The same for the placeable form, where 22 bytes of placeable header and 10 of the inner one come
+// before the count. Below 0x10000 the size of the largest record, which follows, stays 0.
+Bytes wmfObjects(Bytes file, uint32_t objects) {
+    set32(file, 22 + 10, objects);
+    return file;
+}
+
 TEST(CheckMetafile, RecordsKeepTheirBitmapsAndCountsInsideThemselves) {
     using enum MetafileCheck;
     // In the pixel-cap row everything adds up, as 20000 pixels take exactly the 60000 bytes given,
     // so the width alone is refused. An offset of 0xFFFFFFF8 plus 16 wraps to 8 and would seem to
-    // fit. BitBlt may go without a bitmap, StretchDIBits may not. The emf table has two entries
-    // with 0 being the metafile itself, so handle 1 is valid and 0 and 2 are not; the wmf table
-    // has one object, number 0.
+    // fit. BitBlt may go without a bitmap, StretchDIBits may not. Unless a row sets another size,
+    // the emf table has two entries with 0 being the metafile itself, so handle 1 is valid and 0
+    // and 2 are not; the wmf table has one object, number 0.
     const Case cases[] = {
         {"StretchDIBits, whole", emf(join({stretchDibits({}), emrEof()})), Sound},
         {"SetDIBitsToDevice, whole", emf(join({setDibits({.offInfo = 76, .offBits = 116}), emrEof()})), Sound},
@@ -391,6 +404,17 @@
         {"wmf SelectObject of object 0", wmf(join({mr(0x012D, {0}), metaEof()})), Sound},
         {"wmf SelectObject past the table", wmf(join({mr(0x012D, {1}), metaEof()})), Broken},
         {"wmf DeleteObject past the table", wmf(join({mr(0x01F0, {0xFFFF}), metaEof()})), Broken},
+
+        // Object tables of other sizes: the limit is the count in the header, not a fixed one.
+        {"CreateBrushIndirect into entry 2 of three",
+         emfHandles(emf(join({emr(39, {2, 0, 0xFF, 0}), emr(kEmrSelectObject, {2}), emrEof()})), 3), Sound},
+        {"CreateBrushIndirect past three entries", emfHandles(emf(join({emr(39, {3, 0, 0xFF, 0}), emrEof()})), 3), Broken},
+        {"SelectObject past three entries", emfHandles(emf(join({emr(kEmrSelectObject, {3}), emrEof()})), 3), Broken},
+        {"DeleteObject past three entries", emfHandles(emf(join({emr(40, {3}), emrEof()})), 3), Broken},
+        {"SelectObject past the metafile's own entry", emfHandles(emf(join({emr(kEmrSelectObject, {1}), emrEof()})), 1), Broken},
+        {"wmf SelectObject of object 2 of three", wmfObjects(wmf(join({mr(0x012D, {2}), metaEof()})), 3), Sound},
+        {"wmf SelectObject past three objects", wmfObjects(wmf(join({mr(0x012D, {3}), metaEof()})), 3), Broken},
+        {"wmf DeleteObject past three objects", wmfObjects(wmf(join({mr(0x01F0, {3}), metaEof()})), 3), Broken},
     };
     // As in the first test, the verdict alone is compared: Broken does not say which claim was
     // refused, so a new row should spoil just one.
